When creating the local report database fails after the database itself exists, it stays behind with only some of its tables. The next creation is then refused because the name is taken, so one passing fault blocks the PC. A failed creation should leave no database behind, and if the remains cannot be cleared, the error should say so as well as give the first cause. A failed creation or drop should also not leave its server session open. After "Borrar BD Local", a failure to connect to the newly created database should not be reported as a failure to create it.

CrearBDLocal works in two stages. It opens a session on the server without a database and runs CREATE DATABASE, then it opens a second session on the new database and creates the tables and the default conf_local row. MariaDB and MySQL commit each DDL statement as it runs, so a transaction around the second stage would undo nothing. If any statement there throws ErrorBD, the exception leaves the function and everything made so far stays on the server.

The leftovers matter because of the first stage. CREATE DATABASE has no IF NOT EXISTS, so the server refuses it when the name is taken. A fault in the second stage may be brief, such as a full disk or a lost connection, yet it turns into a lasting refusal. The next attempt stops at its first statement with an error about an existing database, which says nothing of the original cause.

An example shows it. Suppose the INSERT of the conf_local row fails because ipSecundaria is wider than its column; these sessions use a strict SQL mode, so such a value is an error and is not cut. By then rpt_diario, rpt_jugadas and conf_local exist and the other tables do not. Under the present lines the caller gets the "data too long" error. After the setting is corrected, a second call gets server error 1007, database exists. Under the new lines the first call gives the same "data too long" error but leaves no database, so the second call starts clean and succeeds.

The sessions have a similar weakness. Both CrearBDLocal and BorrarBDLocal call OlvidarSentencias and close() as their last statements, so a throw from Ejecutar skips both. The named connection then stays open until something opens that name again. That costs little by itself, but the clean-up I want runs straight after a failure, and I prefer it to start with the failed session already closed.

For the sessions I add a small guard, CierreDeSesion, that holds a connection name and, in its destructor, forgets the prepared statements and closes the connection. It is declared before Abrir is called. Abrir can throw after the connection is up, when the statement that sets the SQL mode fails, and a guard built from Abrir's result would miss that case. The destructor checks QSqlDatabase::contains first, because a failed opening may leave no connection under that name. I keep to forgetting and closing, as today, and do not use CerrarConexion, which also removes the connection and would make Qt warn if a handle were still alive.

For the database, I move the second stage into LlenarBDLocal and let CrearBDLocal catch its ErrorBD. The handler calls BorrarBDLocal and rethrows the error that it caught, so the caller sees the same text and code as today. By the time the handler runs, the guard inside LlenarBDLocal has closed the creation session, so the DROP DATABASE runs with that session out of the way.

The obvious alternative is to make every step tolerant with CREATE DATABASE IF NOT EXISTS and CREATE TABLE IF NOT EXISTS, so that a second attempt fills the gaps. I decide against it. It would make creation succeed silently over any database that already has the name, including one of the other variant, whose rpt_jugadas differs in puesto. The default row would also collide with its own primary key on a second run. Refusing a name already in use is worth keeping.

That refusal is also what makes the drop safe. The try block starts only after CREATE DATABASE has succeeded, so the database being dropped is always the one that this call made. When the name was taken beforehand, Ejecutar throws before the try block and the existing database, with whatever rows it holds, is left alone. Widening the try block to cover the first stage would destroy a working report database on a mere second request, so the boundary has to stay exactly there.

The drop itself can fail, most likely because the server went away in the middle of the creation. Then the incomplete database does remain, and hiding that would bring back the confusing second error. In that case I throw an ErrorBD with the first error's text, a sentence in Spanish that the database was left incomplete and could not be deleted, and the drop's own text. It keeps the first error's Codigo(), because that is the cause a caller would want to examine.

ComandoBorrarBDLocal needs a matching correction. It runs CrearBDLocal and ConectarLocal in one try block and reports either failure as "No se pudo crear la base de datos local de reportes." Once a failed creation normally means that no database is left, that message is misleading when only the connection failed, because the database then exists and is complete. I separate the two calls: a creation failure shows the present text and returns, and a connection failure says that the connection could not be made. When both succeed, the clerk sees the same boxes as now.

Callers need no change. The signatures stay as they are, and a successful creation runs the same statements in the same order. The startup code in main and the test fixtures also call CrearBDLocal directly, so they gain the clean-up without any work of their own. One assumption remains to be checked: OlvidarSentencias now runs in a destructor, possibly during unwinding, so it must not throw. It is a plain release of cached statements, so that is probably already true.

A test should call CrearBDLocal with an ipSecundaria of a few hundred characters, expect ErrorBD, then call it again with a normal value and expect no exception. A second test should create the database, store a row, call CrearBDLocal again, expect ErrorBD and find the row still there; that pins the boundary of the clean-up. After each failure, the named connections for the server and for the creation should be closed. The failed drop is harder to provoke and probably needs a server user without the DROP privilege.

@@ -49,6 +49,24 @@
   Ejecutar(db, kModoSqlLocal);
   return db;
 }
+
+// The sessions that create or drop the database last one task: this closes the named one on
+// every way out, its prepared statements first, also when a statement of the task failed.
+// It is declared before Abrir() runs, so that a session that fails while opening is closed too.
+class CierreDeSesion {
+ public:
+  explicit CierreDeSesion(const QString& nombre) : nombre_(nombre) {}
+  ~CierreDeSesion() {
+    if (!QSqlDatabase::contains(nombre_)) return;
+    OlvidarSentencias(nombre_);
+    QSqlDatabase::database(nombre_, false).close();
+  }
+  CierreDeSesion(const CierreDeSesion&) = delete;
+  CierreDeSesion& operator=(const CierreDeSesion&) = delete;
+
+ private:
+  QString nombre_;
+};
 
 const QString kAvisoTitulo = QStringLiteral("Administración del Sistema");
 
@@ -189,31 +207,52 @@
          QString::number(28006) + QStringLiteral(",8,'','','',1);");
 }
 
-void CrearBDLocal(const DatosServidor& local, int variante, const QString& ipSecundaria) {
-  const QString nombre = NombreSeguro(local);
-  {
-    QSqlDatabase servidor = Abrir(kConexionServidorLocal, local, QString());
-    Ejecutar(servidor, QStringLiteral("CREATE DATABASE `%1`;").arg(nombre));
-    OlvidarSentencias(kConexionServidorLocal);
-    servidor.close();
-  }
-  QSqlDatabase db = Abrir(kConexionCreacion, local, nombre);
+namespace {
+
+// The tables and the default row of a database that was just created empty.
+void LlenarBDLocal(const DatosServidor& local, const QString& nombre, int variante, const QString& ipSecundaria) {
+  const CierreDeSesion cierre(kConexionCreacion);
+  const QSqlDatabase db = Abrir(kConexionCreacion, local, nombre);
   const QStringList tablas = DefinicionesLocales(variante);
   // Creation order: rpt_diario, rpt_jugadas, conf_local, its default row, then the rest.
   for (int i = 0; i < 3; ++i) Ejecutar(db, tablas[i]);
   EjecutarSql(db, InsertConfLocal(), {ipSecundaria});
   for (int i = 3; i < tablas.size(); ++i) Ejecutar(db, tablas[i]);
-  OlvidarSentencias(kConexionCreacion);
-  db.close();
+}
+
+}  // namespace
+
+void CrearBDLocal(const DatosServidor& local, int variante, const QString& ipSecundaria) {
+  const QString nombre = NombreSeguro(local);
+  {
+    const CierreDeSesion cierre(kConexionServidorLocal);
+    const QSqlDatabase servidor = Abrir(kConexionServidorLocal, local, QString());
+    Ejecutar(servidor, QStringLiteral("CREATE DATABASE `%1`;").arg(nombre));
+  }
+  // From here on the database is this call's own, since CREATE DATABASE refuses a name already
+  // taken. Left half made, it would make the server refuse the next creation, so a failure
+  // takes it away again.
+  try {
+    LlenarBDLocal(local, nombre, variante, ipSecundaria);
+  } catch (const ErrorBD& e) {
+    try {
+      BorrarBDLocal(local);
+    } catch (const ErrorBD& alBorrar) {
+      throw ErrorBD(e.Texto() +
+                        QStringLiteral("\n\nLa base de datos quedó incompleta y no se pudo borrar: ") +
+                        alBorrar.Texto(),
+                    e.Codigo());
+    }
+    throw;
+  }
 }
 
 void BorrarBDLocal(const DatosServidor& local) {
   const QString nombre = NombreSeguro(local);
-  QSqlDatabase servidor = Abrir(kConexionServidorLocal, local, QString());
+  const CierreDeSesion cierre(kConexionServidorLocal);
+  const QSqlDatabase servidor = Abrir(kConexionServidorLocal, local, QString());
   // Gone already is as good as dropped: the re-creation that follows must not stop here.
   Ejecutar(servidor, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(nombre));
-  OlvidarSentencias(kConexionServidorLocal);
-  servidor.close();
 }
 
 void ConectarLocal(const DatosServidor& local) {
@@ -328,9 +367,14 @@
   p.Aviso({QStringLiteral("Se ha borrado con exito la bd local"), kAvisoTitulo, Icono::Informacion});
   try {
     CrearBDLocal(local, 1, ipSecundaria);
+  } catch (const ErrorBD& e) {
+    AvisarFallo(p, QStringLiteral("No se pudo crear la base de datos local de reportes."), e);
+    return;
+  }
+  try {
     ConectarLocal(local);
   } catch (const ErrorBD& e) {
-    AvisarFallo(p, QStringLiteral("No se pudo crear la base de datos local de reportes."), e);
+    AvisarFallo(p, QStringLiteral("No se pudo conectar con la base de datos local de reportes."), e);
   }
 }
 
